A formula that comes back from the formula window, or is picked from the favourites menu, is written to its cell, but the error message stored with that cell stays as it was. A corrected formula can therefore still carry its old error. During an error search, the correction is not announced with the text it replaced either.

Both ways of setting a formula should leave the cell with the formula and its matching message. During an error search, they should announce a valid result with the old and new text. A hidden row must still write nothing.

A formula row stores two things in its cell: the formula text and, under `formule_ok_role`, the error message, which is empty for a valid formula. When the user finishes typing, `check_formula(true)` handles both and, during an error search, emits `formula_corrected` and `formula_changed`. The formula window and the favourites menu take shorter paths that write only the text.

In `retour_widget_formule()` the field is filled and `commit(true)` writes the cell. While the window counts as open, `widget_formule_visible` silences the check that `setPlainText()` would otherwise set off, so nothing looks at the returned formula. In `formule_ajouter()` the check does run through `text_changed()`, but that path only checks and stores nothing. `mise_a_jour()` then writes the text alone.

Take a cell holding "1+" with an error message, during an error search. The window returns "1+2". Today the cell becomes "1+2", the old message stays under `formule_ok_role`, and neither `formula_corrected` nor `formula_changed` is emitted. A later loss of focus would probably repair the message, but by then the cell already holds "1+2", so `formula_corrected` would carry "1+2" as both the old and the new text. The correction of identical formulas could then no longer find "1+". With the new lines, the cell gets "1+2" and an empty message together, and the announcement carries "1+" and "1+2". If the window returns "1+(" instead, the text is written with the message for that formula, and nothing is announced.

The simplest remedy would be to store the message beside `commit(true)`. That would duplicate part of the check and leave the border and the announcement wrong. I prefer to send both paths through `check_formula()`, which already keeps text, message and display together. For the window's result, I clear `widget_formule_visible` first, because the check and the write are skipped while it is set. This fits the function, which already enables the row's controls again before it returns. If the window stays open and sends a second result, the comparison with the field still accepts it, since it does not depend on the flag.

The announcement needs more care for the window than for the favourites. Its receivers may select another element or open the formula window again, while `modif_formule` is probably emitted in the middle of the window's own saving and closing. Emitting at once could let that closing shut a window just opened for the next error. So I set `search_error_active` to false around the check, restore it, and queue the two signals with copies of the number, both texts and the guid. The copies stay correct even if the row is bound to another cell before the call runs. If the row is destroyed first, the queued call is dropped with it, which I accept. The favourites path can announce directly through `check_formula()`.

Visibility is the other edge case. `check_formula(true)` stores the message without testing visibility itself, while the write of the text is skipped for a hidden row. Passing `true` unconditionally could therefore give a hidden row's cell a message for a formula it does not hold. Both paths pass `isVisible()` instead, so a hidden row only refreshes its display, and the window's result is announced only for a row that is shown.

The new text for the announcement is read back from the field, because the field may normalise function names as the text is set. The cursor handling keeps its bounds. `commit()` keeps its parameter, although this function no longer passes `true`, because the class declares it and removing it would be a separate cleanup.

Tests should show a row whose cell holds "1+" and a message, return "1+2" through `retour_widget_formule()`, and expect the new text, an empty message and one undo record. With the error search on, they should process events and expect one `formula_corrected` carrying "1+" and "1+2", followed by `formula_changed`. The same expectations hold for `formule_ajouter()`, without the wait. An invalid result should store its message and emit neither signal, and a hidden row should leave both text and message untouched.

@@ -3,9 +3,9 @@
  * the field, and chargement() dresses the row from what bind() left. While the user types,
  * text_changed() only checks the formula; text_finished() checks it and also writes it through
  * commit(). While the formula window is open, widget_formule_visible silences both paths, and
- * retour_widget_formule() brings the window's result back instead. adjust_height_action keeps the
- * height fitting from setting itself off again. The function at the end registers a maker of such
- * rows with the editor factory.
+ * retour_widget_formule() takes the row back with the window's result, which it checks and writes
+ * like a finished edit. adjust_height_action keeps the height fitting from setting itself off
+ * again. The function at the end registers a maker of such rows with the editor factory.
  */
 #include "attributeformula.h"
 
@@ -285,7 +285,9 @@
         if (update && qs_value != nullptr && qs_value->data(formule_ok_role).toString() != message)
             qs_value->setData(message, formule_ok_role);
         // During an error search, a formula that is now valid is announced, but only once it is
-        // written: while the user types, just the completion popup is hidden.
+        // written: while the user types, just the completion popup is hidden. A result of the
+        // formula window is announced by retour_widget_formule() itself, which turns the search
+        // off around its check.
         if (message.isEmpty() && search_error_active) {
             if (update) {
                 emit formula_corrected(number(), before, after, guid);
@@ -408,15 +410,37 @@
     if (value_widget != ui->value_attrib)
         return;
     ui->value_attrib->setPlainText(formule);
-    // The window may still count as open here, in which case mise_a_jour() would skip the write;
-    // hence commit(true).
-    commit(true);
+    // Taken before the check writes the cell, for the announcement below.
+    const QString before = qs_value != nullptr ? qs_value->text() : QString();
+    const QString guid = qs_value != nullptr ? qs_value->data(guid_role).toString() : QString();
+    const bool shown = isVisible();
+    const bool searching = search_error_active;
+    // The window may still count as open here, in which case the check and the write would both be
+    // skipped; the row has its field back from now on.
+    widget_formule_visible = false;
+    search_error_active = false;
+    // A hidden row is not written, so its cell must not get the message of this formula either.
+    check_formula(shown);
+    search_error_active = searching;
     ui->value_attrib->setFocus();
     QTextCursor cursor = ui->value_attrib->textCursor();
     // Kept within the formula: position 9 in a formula of 5 characters becomes 5.
     cursor.setPosition(qBound(0, position_cursor, formule.size()));
     ui->value_attrib->setTextCursor(cursor);
     set_buttons_enable(true);
+    // Queued, because the receivers may select another element or open the window again, and the
+    // window may still be busy saving and closing.
+    if (shown && searching &&
+        ui->formula_verification_bt->toolTip() == BoutonVerif::valid_text()) {
+        const QString after = ui->value_attrib->toPlainText();
+        QMetaObject::invokeMethod(
+            this,
+            [this, attribute = number(), before, after, guid] {
+                emit formula_corrected(attribute, before, after, guid);
+                emit formula_changed();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void AttributeFormula::set_buttons_enable(bool enable)
@@ -452,11 +476,13 @@
 }
 
 // Replaces the whole formula, not just the selection, and writes it at once without waiting for
-// the end of editing. The check runs through text_changed() as the text is set.
+// the end of editing. text_changed() only checks as the text is set; the second check also stores
+// the error message and, during an error search, announces the correction. A hidden row is not
+// written.
 void AttributeFormula::formule_ajouter(const QString &text)
 {
     ui->value_attrib->setPlainText(text);
-    mise_a_jour();
+    check_formula(isVisible());
 }
 
 void AttributeFormula::afficher_widget_favoris()
